When a second hero wakes up while the first is still in the world and the second is then destroyed, the game is left with no hero. `Player::Instance()` returns null and chasing enemies lose their target, although the first hero is still there. In that case the most recently awoken hero that is still alive should become the current one again, for both the lookup and the enemies. A dead hero should not be chosen, but if it is set up again while there is no current hero, it should be able to fill the gap. With a single hero, everything stays as it is.

`currentHero` is a single `engine::Ref<Player>`. `Awake` overwrites it with the hero that has just woken up and gives that hero's transform to `PathToTarget::SetPlayerInstance`. Nothing remembers which hero held the place before. As long as there is one hero this is enough, but the comment in `OnDestroy` already says that another hero may register before this one is destroyed, so two heroes in the world at once is a case the code expects.

`OnDestroy` handles only one order of that overlap. If the older hero goes first, `currentHero.Get() != this` is true and the function returns, which leaves the newer hero registered. If the newer hero goes first, the comparison is false, so `currentHero` is reset and the path target is set to null. The older hero is still in the world at that point, but no lookup finds it, and it does not register again because registration happens only in `Awake`.

Take heroes A and B, awake in that order. After both have woken up, `Player::Instance()` gives B and the path target is B's transform. When B is destroyed, the present lines make `Instance()` return null and set the path target to null. With the new lines `Instance()` returns A and the path target is A's transform. If A is destroyed next, both become null, exactly as for a single hero today.

The missing piece is a record of the heroes that are present, so I keep a file-local vector, `awakeHeroes`, in the order of their `Awake`. A single "previous hero" reference would be smaller, but it fails with three heroes: if A, B and C wake up, then B is destroyed and C after it, the previous hero of C is already gone although A is still there. With the vector, B simply leaves the list and A is found when C goes.

I keep `currentHero` as its own variable instead of deriving the current hero from the end of the vector. `Instance()` then stays the plain read it is now, and a hero that is deleted without its `OnDestroy` still makes it return null until something fills the place. Deriving it would also let `Instance()` move to another hero silently while the path target still refers to the deleted one. The two registrations should move together, so a small helper, `Publish`, sets both, and a null argument withdraws both.

The hand-over needs a rule about which hero qualifies. Picking the newest one regardless of health would point the enemies at a hero that has already died and may still be playing its death sequence. `Damageable` offers `IsAlive()`, so `NewestLivingHero` walks the vector from the back and returns the first hero that is alive. A hero without a damageable has nothing that could mark it dead, so it counts as living, which fits the way `Init` already tolerates a missing damageable.

Skipping dead heroes creates a follow-up case. Suppose A is dead when B is destroyed: no living hero is left, so both registrations become null, the same result as today. If A then goes through `Init` again, `ResetHP` gives it full health and makes it alive, yet it would stay unregistered because its `Awake` is long past. So `Init` checks, after the health is restored, whether the place is vacant, and if so publishes the newest living hero. In this example `Instance()` returns null after that `Init` under the present lines and returns A under the new ones.

That check in `Init` has to be cautious. It does nothing while there is a current hero, so setting up the older of two heroes does not take the place from the newer one. It also publishes only when it has found a hero. Otherwise an `Init` on a hero that never woke up would call `SetPlayerInstance(nullptr)` and wipe a target that somebody else may have set on `PathToTarget` directly. I place it before the health bar, the weapons and the state machine, so the hero is findable by the time its machine starts.

In `OnDestroy` the hero must leave the vector before the comparison with `currentHero`, because a hero that is no longer current also has to be forgotten. Otherwise it could be picked later, while its object is on the way out. The removal uses `std::erase_if` and also drops references whose hero has been deleted. The walk still checks each reference, since `Init` can run it without a removal just before.

The static reset needs to follow. `ForgetHero` currently clears only `currentHero`, and a list that survived it could carry a hero from one test run into the next. It now clears the vector too. A hero destroyed after such a reset finds neither itself in the vector nor itself as the current hero, so `OnDestroy` returns early, as it does today. `PathToTarget` keeps its own static state, and I leave its reset alone because resets are meant to stand on their own.

Teardown of a world with two heroes is worth thinking through. If the newer one is destroyed first, the older one becomes current for a moment and then withdraws itself in its own `OnDestroy`. Every entry is a weak reference, so a hero that is already deleted reads as null and is skipped. The vector holds one entry per awake hero, so the walk is trivial in cost and runs only on destruction of the current hero or in an `Init` with no current hero.

Tests should pin down both destruction orders with two heroes, checking `Player::Instance()` and `PathToTarget::PlayerInstance()` together each time. A three-hero case that destroys the middle one first guards the reason for the vector. Another case should kill the older hero, destroy the newer one, expect null from both lookups, and then expect the older hero from both after its `Init`. Finally, an `Init` on the older hero while the newer one is still current must leave the newer one registered.

@@ -1,8 +1,9 @@
 /*
  * Sets up the hero, makes it findable by others and turns its death into a lost level. Awake
  * publishes the hero and its transform, Init then prepares health, bar, weapons and state machine,
- * and OnDestroy withdraws both registrations. A death runs from the damageable's signal through
- * the optional animation to OnDeathSequenceEnded, which reports the loss.
+ * and OnDestroy hands both registrations to the newest living hero that is left, or withdraws
+ * them. A death runs from the damageable's signal through the optional animation to
+ * OnDeathSequenceEnded, which reports the loss.
  */
 #include "game/units/player.h"
 
@@ -17,13 +18,48 @@
 
 #include "engine/core/static_reset.h"
 
+#include <vector>
+
 namespace game {
 
 MA_REGISTER(Player, engine::Behaviour)
 
 namespace {
 engine::Ref<Player> currentHero;
-void ForgetHero() { currentHero.Reset(); }
+// The heroes between their Awake and their OnDestroy, the newest last. Two heroes may overlap, and
+// the newer one is not always the one that stays.
+std::vector<engine::Ref<Player>> awakeHeroes;
+
+// Both registrations change together, so that Instance and the chasing enemies mean the same
+// hero. Null withdraws both.
+void Publish(Player* hero) {
+    currentHero.Reset(hero);
+    PathToTarget::SetPlayerInstance(hero ? &hero->transform() : nullptr);
+}
+
+// Also drops the heroes that were deleted without an OnDestroy.
+void RemoveAwakeHero(const Player* hero) {
+    std::erase_if(awakeHeroes, [hero](const engine::Ref<Player>& known) {
+        const Player* present = known.Get();
+        return !present || present == hero;
+    });
+}
+
+// Null when there is none. A hero without a damageable cannot die and counts as living.
+Player* NewestLivingHero() {
+    for (size_t i = awakeHeroes.size(); i-- > 0;) {
+        Player* hero = awakeHeroes[i].Get();
+        if (!hero) continue;
+        const Damageable* damageable = hero->Damageable();
+        if (!damageable || damageable->IsAlive()) return hero;
+    }
+    return nullptr;
+}
+
+void ForgetHero() {
+    currentHero.Reset();
+    awakeHeroes.clear();
+}
 } // namespace
 
 MA_STATIC_RESET(ForgetHero)
@@ -40,18 +76,20 @@
 Player* Player::Instance() { return currentHero.Get(); }
 
 void Player::Awake() {
-    currentHero.Reset(this);
-    // Chasing enemies head for the hero.
-    PathToTarget::SetPlayerInstance(&transform());
+    awakeHeroes.emplace_back(this);
+    // Chasing enemies head for the newest hero.
+    Publish(this);
 }
 
 void Player::OnDestroy() {
     Unsubscribe();
-    // Another hero may have registered in Awake before this one is destroyed; clearing then would
-    // leave the enemies without their target.
+    RemoveAwakeHero(this);
+    // Another hero may have registered in Awake before this one is destroyed; changing the
+    // registrations then would take the enemies' target away.
     if (currentHero.Get() != this) return;
-    currentHero.Reset();
-    PathToTarget::SetPlayerInstance(nullptr);
+    // An earlier hero may have outlived this one; the enemies then head for it again. A dead one
+    // is passed over, so they are not sent to a corpse.
+    Publish(NewestLivingHero());
 }
 
 void Player::Init(Level* levelController) {
@@ -65,6 +103,11 @@
         Unsubscribe();
         damageable->OnDeath.Subscribe(engine::Delegate<void()>::Bind(this, &Player::OnDeath));
         _subscribed = true;
+    }
+    // A hero that was dead when the last current hero was destroyed was passed over. Now that its
+    // health is restored, it can take the vacant place.
+    if (!currentHero.Get()) {
+        if (Player* hero = NewestLivingHero()) Publish(hero);
     }
     if (HealthBar* bar = _healthBar.Get()) bar->Init();
     if (game::WeaponsManager* weapons = _weaponsManager.Get())
